When an NW file holds an object of a kind the format does not define, the dump gives its glyph but says nothing of the parameter bytes kept for it, so two records that differ only there look alike. Show those bytes in hexadecimal, in both the text and the JSON output. An object whose parameter bytes are all zero should be listed as it is today.

For the content type `NwOtherKind`, `Decoder` writes one field, `glyph`, and does not even name its argument. That argument is what the reader keeps of a record it cannot interpret: besides the kind code, `NwOtherKind` holds `parameters`, an array of `kRecordSize - 8` bytes, which is 14. For defined kinds the decoded fields tell a person what the record holds, but here the bytes are lost without a hint. This is the case where they matter most, because someone looking into a damaged or unfamiliar file has nothing else to go by.

I want the bytes to go through `Decoder` as one more field rather than be handled in the two writers. `DumpNwFile` and `DumpNwFileJson` should both take their fields from this decoding, so one `AddText` call serves both. The value is text, because a row of bytes is not a single number and JSON needs it quoted. One field with all the bytes in order also seems better than 14 numbered fields, which would swamp the line. I prefer two hexadecimal digits per byte to decimal, since the columns then line up between records and match what a hex viewer shows. I do not try to pair bytes into words, because nothing is known about the layout of an undefined kind.

Take an object with glyph 40 whose parameters start 0, 171, 5 and are zero after that. Today its only decoded field is `glyph` with the value 40, and a second object with parameters 0, 171, 6 decodes to exactly the same. With the change, the first also gets `parameters` with the value `00 AB 05` followed by eleven times `00`, while the second has `06` in the third position, so the two can be told apart.

If every parameter is zero, the helper returns an empty string and the field is left out, so such an object still decodes to its glyph alone. This follows the way `Decoder` probably treats other optional facts, by listing them only when they are set. It loses no information, because a missing `parameters` field then means exactly that all the bytes are zero. Once a single byte is non-zero, all 14 are written, trailing zeros included, so that a byte's place in the row is always its index in the array. The blanks between bytes contain no comma, so the value should not be confused with a field separator in the text output.

A test should pin down an undefined kind with a few non-zero bytes, among them one below 16 to check the leading zero and one above 127, and look for the same row in both outputs. A second case with all-zero parameters should find `glyph` and no `parameters`. A third with only the last byte set would show that the leading zeros are kept.

@@ -128,6 +128,23 @@
       out += escaped;
     }
   }
+  return out;
+}
+
+// The parameter bytes of a record of an undefined kind, in their order and as two hexadecimal
+// digits each: 0, 171, 5 begin "00 AB 05". Empty when all of them are zero. Otherwise none is left
+// out, so that a byte's place in the row is its index in the parameters.
+std::string ParameterBytes(const NwOtherKind& other) {
+  std::string out;
+  bool any_set = false;
+  for (const std::uint8_t byte : other.parameters) {
+    if (byte != 0) any_set = true;
+    if (!out.empty()) out += ' ';
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    out += digits;
+  }
+  if (!any_set) out.clear();
   return out;
 }
 
@@ -238,7 +255,13 @@
     AddNumber(f, "bottom", point.bottom);
   }
   void operator()(const NwSymbol&) const { AddText(f, "symbol", SymbolName(o.glyph)); }
-  void operator()(const NwOtherKind&) const { AddNumber(f, "glyph", o.glyph); }
+  void operator()(const NwOtherKind& other) const {
+    AddNumber(f, "glyph", o.glyph);
+    // Nothing is known of what these bytes mean, so they are shown raw, without pairing them into
+    // words. No field means that all of them are zero.
+    const std::string parameters = ParameterBytes(other);
+    if (!parameters.empty()) AddText(f, "parameters", parameters);
+  }
 };
 
 Fields DecodeObject(const NwObject& o, const NwStaff& staff, std::uint8_t clef_type) {
